Typing an add value on an order line works out the add rate as a percentage of quantity times rate, whichever add mode is set. In modes 1 and 3 that rate does not give the typed value back, so the next recalculation from it puts a different add value on the line. Typing an amount in mode 2 has a related fault: the line's rate changes, but the add value stays at the old amount's percentage. A typed add value should give the rate that its mode reads, and a typed amount should renew a mode 2 add value, so that line totals stay right.

The add rate and the add value are two views of one charge, and addValueByMode defines how they relate. Mode 1 gives quantity times add rate over 100, mode 2 gives quantity times rate times add rate over 100, and mode 3 gives quantity times add rate. Any other mode leaves the value as it stands. That function covers one direction only, from the rate to the value.

The opposite direction is written inline where commitValue handles AddVal. It takes quantity times rate as the base and stores v * 100 / base in AddRate, without looking at rules.addMode. That is the inverse of mode 2 and of no other mode. In modes 1 and 3 the line therefore ends up with a value and a rate that contradict each other.

Take quantity 10, rate 50 and a typed add value of 5. The present code writes add rate 1.00 in each mode. Fed back through addValueByMode, 1.00 gives 0.10 in mode 1, 5.00 in mode 2 and 10.00 in mode 3. Only mode 2 returns what the user typed. With an inverse that follows the mode, the rate is 50.00 in mode 1, 1.00 in mode 2 and 0.50 in mode 3, and each of these gives 5.00 back.

The typed amount has the other half of the problem. It rewrites Rate as v / q and then goes on to the discount, but it leaves AddVal alone. In mode 2 the add value is a percentage of quantity times rate, so it depends on the very cell that has just changed. With quantity 10, rate 50, add rate 2 and add value 10.00, typing amount 600 makes the rate 60.00 and keeps 10.00, although 2 per cent of 600 is 12.00. The line total is then short by 2.00.

I put the inverse in a helper, addRateByMode, directly below the forward rule, so that anyone who changes one formula sees the other. The alternative is a switch inside the AddVal case of commitValue, but that would leave the two halves of one rule far apart, which is how they came to disagree. I also name the three modes in a small local enum. The parameters stay plain int, because LineRules carries the mode as an int and its values must keep their meaning.

For the amount I want the percentage taken on the figure as typed, not on quantity times the rate cell, because that cell holds only two decimals. For 1000 pieces at amount 1234 the rate cell shows 1.23, and quantity times that is 1230. At add rate 2 this would give 24.60, while the typed amount gives 24.68. So the forward rule becomes addValueOn, which is handed the amount, and addValueByMode calls it with quantity times rate. The multiplication still runs in the same order as before, so existing users of addValueByMode get the same figures.

The renewal on a typed amount applies in mode 2 only. Modes 1 and 3 read neither the amount nor the rate, so recalculating them there could only replace a typed add value with one rebuilt from its rounded rate. Ten rupees over 3 pieces in mode 3 shows a rate of 3.33, which gives back 9.99. There is no reason to lose that paisa when nothing that the value depends on has changed.

Mode 2 does pay that rounding cost. If the user types add value 10 on an amount of 300, the rate cell shows 3.33, and typing the amount 300 again makes the add value 9.99. I accept this, because the add rate is the only record of the proportion once the amount moves, and addValueByMode already works from the same two-decimal cell. Remembering which of the two add figures was typed last would need extra state on the line, which is far more than this calls for.

A mode outside the three needs care. LineRules defaults addMode to 0, and the benchmark passes such default rules. Today a typed add value still gets a percentage rate in that case. I keep that result by letting addRateByMode treat every mode except 1 and 3 as a percentage. The forward rule goes on leaving the value alone for such modes, and a typed amount does not touch the add value there either.

A zero base must not be divided by. In modes 1 and 3 the base is the quantity, and otherwise it is quantity times rate. When it is zero, addRateByMode returns and the add rate keeps its text, as the present check on base does. The surrounding condition that the line has a rate above zero stays in place for all modes. For a typed amount, the add value is renewed only inside the existing q != 0 condition, so without a quantity both the rate and the add value stay.

Order matters in the amount case. The chain ends with the total, and lineTotal reads AddVal from its cell, so the new add value has to be written before discountOnward runs. Putting it next to the rate does that. The tax is not affected, because the add value enters the total and not the subtotal. The comments also need to say that the add columns follow the mode in both directions, as the opening description does not mention the add value at all.

Tests should commit add value 5 on 10 pieces at 50 in modes 1, 2 and 3 and expect add rates 50.00, 1.00 and 0.50, plus 1.00 in mode 0. They should commit amount 600 in mode 2 and expect add value 12.00, with the total higher by the same 2.00, and expect an unchanged add value in modes 1 and 3. The case of 1234 for 1000 pieces pins down that the typed amount is the base. Any existing expectation that combines these typed columns with an add mode still has to be checked against the new figures.

@@ -3,6 +3,8 @@
  * the chained steps read their operands from the cells and write results back as two-decimal text,
  * so order matters. The chain runs amount, discount, excise, subtotal, tax, total, and a changed
  * cell joins it just after its own step, because joining earlier would overwrite the typed figure.
+ * The add value stands beside the chain: the add mode ties it to the add rate in both directions,
+ * and the total takes it in.
  * The footer sums finished lines, brings the cess into step with their excise and adds it to the
  * total.
  */
@@ -22,24 +24,44 @@
     l[column] = FormatAmount(v, 2);
 }
 
-// The mode decides how the add rate is read. With quantity 10, rate 50 and add rate 2, mode 1
-// gives 0.20, mode 2 gives 10.00 and mode 3 gives 20.00; another mode leaves the value as it
-// stands. Quantity and rate must be in their cells first.
+// How the add rate is read: for a hundred pieces, as a percentage of the amount, or for one piece.
+// The numbers are those of LineRules::addMode.
+enum AddMode { AddPerHundred = 1, AddPercent = 2, AddPerPiece = 3 };
+
+// Works the add value out of the add rate cell. With quantity 10, amount 500 and add rate 2, mode
+// 1 gives 0.20, mode 2 gives 10.00 and mode 3 gives 20.00; another mode leaves the value as it
+// stands. The quantity must be in its cell first.
+void addValueOn(OrderLine& l, int mode, double amount) {
+    const double q = l.number(Qty), ar = l.number(AddRate);
+    switch (mode) {
+        case AddPerHundred:
+            putAmount(l, AddVal, q * ar / 100);
+            break;
+        case AddPercent:
+            putAmount(l, AddVal, amount * ar / 100);
+            break;
+        case AddPerPiece:
+            putAmount(l, AddVal, q * ar);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same on quantity times rate, which must both be in their cells first.
 void addValueByMode(OrderLine& l, int mode) {
-    const double q = l.number(Qty), r = l.number(Rate), ar = l.number(AddRate);
-    switch (mode) {
-        case 1:
-            putAmount(l, AddVal, q * ar / 100);
-            break;
-        case 2:
-            putAmount(l, AddVal, q * r * ar / 100);
-            break;
-        case 3:
-            putAmount(l, AddVal, q * ar);
-            break;
-        default:
-            break;
-    }
+    addValueOn(l, mode, l.number(Qty) * l.number(Rate));
+}
+
+// The way back: the add rate that gives the add value v. On 10 pieces at rate 50 a value of 5
+// makes the rate 50.00 in mode 1, 1.00 in mode 2 and 0.50 in mode 3; another mode gets the
+// percentage of mode 2. With nothing to divide by, the rate stays.
+void addRateByMode(OrderLine& l, int mode, double v) {
+    const double q = l.number(Qty);
+    const bool byPieces = mode == AddPerHundred || mode == AddPerPiece;
+    const double base = byPieces ? q : q * l.number(Rate);
+    if (base == 0) return;
+    putAmount(l, AddRate, mode == AddPerPiece ? v / base : v * 100 / base);
 }
 
 // The add value enters here and not in the subtotal, so no tax is worked on it.
@@ -114,6 +136,8 @@
 // Puts a typed figure into the line and recalculates what depends on it. Each refusal returns
 // before the line is touched, so a refused line is unchanged. Where a guard on quantity, rate or
 // amount fails, the figure is still stored at the end but nothing is derived from it.
+// The add columns follow rules.addMode: a typed add value gives the rate which that mode reads,
+// and a typed amount renews an add value that is a percentage of it.
 std::optional<Refusal> commitValue(OrderLine& l, int column, double v, const LineRules& rules) {
     const double q = l.number(Qty);
     switch (column) {
@@ -153,8 +177,9 @@
             if (v <= 0) return refusedSilently();
             if (l.number(Rate) > 0) {
                 putAmount(l, AddVal, v);
-                const double base = q * l.number(Rate);
-                if (base != 0) putAmount(l, AddRate, v * 100 / base);
+                // Must be the inverse of the mode's own rule, or the next value worked out from
+                // this rate would not be the typed one.
+                addRateByMode(l, rules.addMode, v);
                 lineTotal(l);
             }
             break;
@@ -162,7 +187,13 @@
             if (v <= 0) return refusedSilently();
             // The amount leads and the rate follows: 500 for 4 pieces makes the rate 125.00.
             // Without a quantity there is nothing to divide by, and the rate stays.
-            if (q != 0) putAmount(l, Rate, v / q);
+            if (q != 0) {
+                putAmount(l, Rate, v / q);
+                // A percentage is taken on the amount as typed, not on the two-decimal rate: 1234
+                // for 1000 pieces shows rate 1.23, which would give back only 1230. The other
+                // modes do not read the amount, so their add value is left alone.
+                if (rules.addMode == AddPercent) addValueOn(l, AddPercent, v);
+            }
             putAmount(l, Amount, v);
             discountOnward(l);
             break;
